Tidy up how the own-protocol engine handles the two bytes of a word. ReadModel, UpL, DwnL and Fix each write out their own shifts, masks and casts to get at the high or low byte. DwnL also interleaves the choice between our marked byte and the controller's byte with its communication steps, so the rule is hard to check at a glance. The byte order should be stated once, and the download's merge rule should be readable on its own. This is purely a cleanup: the words sent, the reads made, the messages and the results must stay as they are.

The engine moves 16-bit words, but most of its work concerns the two bytes inside them. ReadModel turns each word into two characters, UpL spreads a word over two cells of EpDat, DwnL builds a word from two cells, and Fix looks only at the high byte of the polled word. Each of these places spells out the arithmetic itself: the shift by 8 appears in all four to extract the high byte, and the mask with 0xFF appears in the first three to extract the low byte. The casts around them differ, to char in ReadModel and to std::uint8_t in UpL and DwnL, while Fix compares the shifted value directly.

None of this is wrong today, and the results are correct. The cost is in reading. The convention that the high byte belongs to the even cell or the first character is a single fact about the protocol, yet a reader has to recover it from the operators at each use. A swapped shift and mask would look almost the same as the correct code. I want small named functions, HighByte and LowByte, to carry that fact, so that the four operations say which byte they mean.

DwnL deserves more than a change of names. It copies hi.Dat and lo.Dat into the locals h and l, and when only one cell is marked it reads the controller's word and overwrites whichever local is unmarked. It finally joins the two locals inside the WriteWord call. The rule is simple: a marked byte is ours, an unmarked byte is the controller's. It is spread over two initialisations, two conditional assignments and a shift, with a read and its failure path in the middle. I move the rule into a function, MergeWord, which takes the two cells and the controller's word and returns the word to write. DwnL then keeps only the decision whether a read is needed and the two transactions.

I considered making the read part of the helper, so that DwnL would make one call per marked word. That would mix the merge with ReadWord and the stop handling again, and the helper would need some way to report a failed read. Reading the controller's word unconditionally would also shorten DwnL, but it would add a transaction for every word with both bytes marked, which is a change on the line and not a cleanup. The helpers therefore do arithmetic only and sit in the unnamed namespace, which also means the class declaration does not change.

A concrete case shows that the merge is the same. Suppose hi is marked with 0x12, lo is unmarked, and the controller holds 0x3456. At present h starts as 0x12, l is replaced by 0x56, and WriteWord gets 0x1256. With MergeWord, the high byte comes from hi.Dat and the low byte from LowByte(0x3456), which gives 0x1256 again. With only lo marked as 0x78 and the same controller word, both versions give 0x3478.

The case with both cells marked needs some care, because no read takes place and there is no controller word to pass. I initialise current to 0 there, and MergeWord never uses it when both Chg flags are set. With 0x12 and 0x78 marked, the result is 0x1278 before and after, without a read request. A comment says why the zero is harmless. The order of events also has to hold: written becomes true only after a needed read has succeeded and just before the write, so a failed read on the first marked word still leaves it false.

The other places are direct substitutions. ReadModel still casts to char, now from a std::uint8_t, so a word of 0x4142 still adds "A" and then "B". UpL puts 0x41 and 0x42 in the cells j and j + 1 as before. In Fix, a polled word of 0x0012 has a high byte of 0 and ends the polling, while the FIX word 0x4000 has a high byte of 0x40 and keeps it going.

Since behaviour is meant to stay fixed, tests should pin down the frames rather than the helpers. The useful download cases are only the high byte marked, only the low byte marked, and both marked, checking the written word each time and that the last case sends no read. For Fix, a polled word with a zero high byte and a non-zero low byte would catch a mix-up of the two bytes. Some of these cases probably exist already, which I still have to check.

@@ -22,6 +22,25 @@
 // The highest 16-bit address; addresses outside 0 to this value are refused before any frame is
 // built.
 inline constexpr int kMaxAdr = 0xFFFF;
+
+// The two bytes of a word. The high byte is the first one: the first character of the model's
+// pair, and the even cell of the memory image.
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The word to write for two neighbouring cells: a marked byte is ours, an unmarked one goes back
+// as the controller holds it in current. For example, with hi marked as 0x12, lo unmarked, and
+// 0x3456 in the controller, the word is 0x1256.
+constexpr std::uint16_t MergeWord(const EpDatRec& hi, const EpDatRec& lo, std::uint16_t current) {
+    const std::uint8_t high = hi.Chg ? hi.Dat : HighByte(current);
+    const std::uint8_t low = lo.Chg ? lo.Dat : LowByte(current);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 }  // namespace
 
@@ -83,8 +102,8 @@
             if (w1 && w2) {
                 // High byte first, then low, so each word adds two characters in that order.
                 for (std::uint16_t w : {*w1, *w2}) {
-                    model.push_back(static_cast<char>(w >> 8));
-                    model.push_back(static_cast<char>(w & 0xFF));
+                    model.push_back(static_cast<char>(HighByte(w)));
+                    model.push_back(static_cast<char>(LowByte(w)));
                 }
             }
         }
@@ -120,8 +139,8 @@
         if (!word) return stop(msg::kCommError);
         // The word's high byte goes to the even cell and its low byte to the next, counted from
         // StartAdr.
-        image.EpDat[j].Dat = static_cast<std::uint8_t>(*word >> 8);
-        image.EpDat[j + 1].Dat = static_cast<std::uint8_t>(*word & 0xFF);
+        image.EpDat[j].Dat = HighByte(*word);
+        image.EpDat[j + 1].Dat = LowByte(*word);
         // On a confirmed break, the cells read so far keep their data and the rest stay cleared.
         if (ChkBreak(prog_, prompter_, prog_.Msg(msg::kBreakQuestion))) return stop(msg::kStopped);
     }
@@ -153,20 +172,16 @@
         EpDatRec& lo = image.EpDat[j + 1];
         // A word with neither byte marked is not sent at all.
         if (hi.Chg || lo.Chg) {
-            std::uint8_t h = hi.Dat;
-            std::uint8_t l = lo.Dat;
-            // For example, with hi marked as 0x12, lo unmarked, and 0x3456 in the controller, the
-            // word written is 0x1256.
+            // With both bytes marked, nothing of the controller's word is kept, so it is not read
+            // and the 0 goes unused.
+            std::uint16_t current = 0;
             if (!hi.Chg || !lo.Chg) {
-                // Only one byte is ours: the other goes back as the controller holds it.
-                const std::optional<std::uint16_t> current = ReadWord(start + j);
-                if (!current) return stop(1, msg::kCommError);
-                if (!hi.Chg) h = static_cast<std::uint8_t>(*current >> 8);
-                if (!lo.Chg) l = static_cast<std::uint8_t>(*current & 0xFF);
+                const std::optional<std::uint16_t> word = ReadWord(start + j);
+                if (!word) return stop(1, msg::kCommError);
+                current = *word;
             }
             written = true;
-            if (!WriteWord(start + j, static_cast<std::uint16_t>((h << 8) | l)))
-                return stop(1, msg::kCommError);
+            if (!WriteWord(start + j, MergeWord(hi, lo, current))) return stop(1, msg::kCommError);
         }
         // Marks are cleared on each word passed, sent or not. On a stop, the words after it keep
         // their marks.
@@ -204,7 +219,7 @@
     for (int poll = 0; poll < kFixPolls; ++poll) {
         const std::optional<std::uint16_t> word = ReadWord(adr);
         if (!word) return fail(msg::kCommError);
-        if ((*word >> 8) == 0) {
+        if (HighByte(*word) == 0) {
             ClosePort();
             return;
         }
